A looping score repeats with an audible seam when its echo or reverb rings for longer than the loop itself. The start of the loop lacks the older repeats that should still be sounding there, and with a long echo time on a short loop part of the loop gets no repeats at all. The score format promises that a loop's tails wrap round to its start. Short loops should keep that promise, with the offset removal settled in the same way. One-shots, and loops long enough to hold the whole tail, must render exactly the samples they render now. Somewhat slower rendering of short loops is acceptable.

`Apply` prepares a loop by running the effect over the whole bus once, discarding that output, and then keeping the next lap. The idea is sound, because the input is periodic and the effect should reach a state that is periodic too. The weakness is the fixed count: one discarded lap is enough only when everything the effect remembers has died away within one loop length.

When the tail is longer than that, the kept lap starts with incomplete state. It contains what the previous lap left behind, but not what the laps before it would still be contributing. The end of the kept lap holds more tail than its start, so the level jumps each time playback wraps. `SynthScore` documents `loop` as repeating seamlessly with echo and reverb wrapped, so this is a broken promise and not a matter of taste.

An example makes it concrete. Take a bus of 13230 samples, which is 0.3 seconds at 44100 Hz, and an `Echo` whose `line_` holds 22050 samples. The first sample that goes in comes out 22050 samples later. The kept lap covers samples 13230 to 26459 of the run, so its first 8820 samples are read from a line that is still empty. Two thirds of the loop has no repeats, and then they appear suddenly.

The remedy is to let the length of the tail decide the number of discarded laps. Each effect knows its own feedback and delay lengths, so each one can say how long it rings, and `Apply` can turn that into whole laps with a minimum of one. I prefer this to a larger fixed count, which would waste work on long music loops and would still be too small for very short ones.

I also considered running laps until two successive ones match. That needs an extra buffer and a comparison in `Apply`, and a quiet stretch or a slowly falling tail makes the stopping rule delicate. A length worked out from the feedback depends only on the effect's parameters and the loop size, so the render stays deterministic and the cost is known before the work starts.

For a feedback path, the input first emerges after one trip, and each later trip multiplies it by the feedback. I treat the tail as over at 0.0001 of its starting level, which is -80 dB. The number of trips is therefore one, plus the logarithm of 0.0001 divided by the logarithm of the feedback, rounded up. A feedback of zero has to skip the logarithm and count the single trip, since the delayed input still has to come out once. The formula also needs feedback below 1. The effects have to be stable anyway, and the constructors probably clamp the value, but that is worth checking.

The damping filter inside the echo and the combs matters slightly. It has unity gain at low frequencies, so the lowest frequencies decay only through the feedback and last longest. The filter also delays them by `damping / (1 - damping)` samples per trip. That is negligible for a long line but not for a very short one, so I add it to the length of the trip.

In the echo example, with the score's default feedback of 0.35 and damping of 0.4, the ratio of logarithms is about 8.77, which gives 10 trips of about 22050.67 samples. The tail is then 220507 samples, and `Apply` discards 17 laps of 13230. When the kept lap starts, `line_` is full of repeats that have built up over those laps, so the first 8820 samples now carry the echo they were missing.

`Reverb` needs two parts. The combs run in parallel, so the longest of their tails counts. The all-passes run one after another on that result and have feedback of their own, so their tails are added. This is a slightly generous estimate, and I accept that because an extra lap costs only time. The all-pass feedback of 0.5 is a literal in `Process`, and the length calculation needs the same number, so it becomes a named constant that both use. The value stays 0.5 and the arithmetic of `Process` is unchanged.

`DcBlocker` has the same problem on a smaller scale. Its state shrinks by 0.9985 per sample, so after one discarded lap of 1000 samples about 22 percent of the initial error is still there. The new calculation gives a tail of 6137 samples, hence 7 laps, after which less than 0.003 percent remains. Its coefficient also gets a name, for the same reason as the all-pass feedback, and keeps its value. A loop of 20000 samples still gets a single discarded lap from this filter.

Compatibility follows from the minimum of one. If the tail fits in the bus, the lap count is 1 and the effect processes the same samples in the same order as it does today. A one-shot skips the discarded laps altogether, as before. What changes is the sound of loops shorter than a tail, which become fuller at the start, and their render time. That time is bounded by roughly the tail length plus one lap per effect. A long echo with high feedback can mean millions of extra samples, but each costs a few arithmetic operations. Dividing by `bus.size()` requires a bus that is not empty; the `Synth` interface describes a result of `length * kAudioRate` samples, and the renderer probably enforces at least one.

A test should render a short loop with an echo time longer than the loop and a single short note, and check that repeats are present in the stretch that is silent today. A second should build the same periodic material as one loop and as two consecutive copies in a loop of twice the length, without noise in the instrument, and expect the two renders to agree within a small tolerance. A third should keep a one-shot and a loop longer than its tails pinned to their present samples.

@@ -11,6 +11,23 @@
 
 // One-shots fade out over their last few milliseconds: a recipe's length is where it ends.
 constexpr int kEndFade = 220;
+
+// A tail counts as over once it has fallen to this share of what started it (-80 dB).
+constexpr float kTailFloor = 0.0001f;
+
+// How many samples a feedback path sounds for after its input stops: the first trip round it,
+// then one more for each repeat until they reach the floor. The feedback must be below 1.
+size_t TailSamples(float feedback, double samplesPerTrip) {
+    double trips = 1;
+    if (feedback > 0) trips += std::ceil(std::log(kTailFloor) / std::log(feedback));
+    return static_cast<size_t>(std::ceil(trips * samplesPerTrip));
+}
+
+// The samples a damping filter adds to each trip: its delay at low frequencies, which are the
+// last to die away.
+double DampingDelay(float damping) {
+    return damping / (1.0 - damping);
+}
 
 // A feedback delay whose repeats darken.
 class Echo {
@@ -26,6 +43,12 @@
         line_[at_] = in + low_ * feedback_;
         if (++at_ == line_.size()) at_ = 0;
         return out;
+    }
+
+    // How many samples the repeats go on for once the input stops.
+    size_t Tail() const {
+        const double trip = static_cast<double>(line_.size()) + DampingDelay(damping_);
+        return TailSamples(feedback_, trip);
     }
 
 private:
@@ -61,11 +84,25 @@
         out *= 0.25f;
         for (Line& pass : allPasses_) {
             const float delayed = pass.buffer[pass.at];
-            pass.buffer[pass.at] = out + delayed * 0.5f;
+            pass.buffer[pass.at] = out + delayed * kAllPassFeedback;
             if (++pass.at == pass.buffer.size()) pass.at = 0;
             out = delayed - out;
         }
         return out;
+    }
+
+    // How many samples the room rings for once the input stops: the longest comb's tail (they
+    // run side by side), drawn out by each all-pass in turn.
+    size_t Tail() const {
+        size_t tail = 0;
+        for (const Line& comb : combs_) {
+            const double trip = static_cast<double>(comb.buffer.size()) + DampingDelay(damping_);
+            tail = std::max(tail, TailSamples(feedback_, trip));
+        }
+        for (const Line& pass : allPasses_) {
+            tail += TailSamples(kAllPassFeedback, static_cast<double>(pass.buffer.size()));
+        }
+        return tail;
     }
 
 private:
@@ -74,6 +111,8 @@
         size_t at;
         float state;
     };
+    static constexpr float kAllPassFeedback = 0.5f;
+
     std::vector<Line> combs_;
     std::vector<Line> allPasses_;
     float feedback_;
@@ -84,13 +123,18 @@
 class DcBlocker {
 public:
     float Process(float in) {
-        const float out = in - last_ + 0.9985f * state_;
+        const float out = in - last_ + kPole * state_;
         last_ = in;
         state_ = out;
         return out;
     }
 
+    // How many samples an offset takes to settle.
+    size_t Tail() const { return TailSamples(kPole, 1); }
+
 private:
+    static constexpr float kPole = 0.9985f;
+
     float last_ = 0;
     float state_ = 0;
 };
@@ -99,12 +143,17 @@
     return std::any_of(bus.begin(), bus.end(), [](float v) { return v != 0; });
 }
 
-// Runs an effect over the bus into `out`. A loop goes round twice and keeps the second round,
-// so the effect's tail from the loop's end is already sounding at its start.
+// Runs an effect over the bus into `out`. A loop first goes round unheard, in whole laps and at
+// least once, for as long as the effect's tail lasts. The lap that is kept then starts with the
+// tails of all the laps before it already sounding, even when a tail outlasts the loop.
 template <class Effect>
 void Apply(Effect effect, const std::vector<float>& bus, std::vector<float>& out, bool loop) {
     if (loop) {
-        for (float sample : bus) effect.Process(sample);
+        const size_t laps =
+            std::max<size_t>(1, (effect.Tail() + bus.size() - 1) / bus.size());
+        for (size_t lap = 0; lap < laps; ++lap) {
+            for (float sample : bus) effect.Process(sample);
+        }
     }
     for (size_t i = 0; i < bus.size(); ++i) out[i] += effect.Process(bus[i]);
 }
